The companion program stand-in used by the sale port tests takes its temporary folder for granted. If the folder or the script cannot be made, the fixture carries on and the test fails later, at the start of the program, without saying why. If the temporary path contains an apostrophe, the script is broken shell and its start is never noted. The fixture should stop at once with the system's reason when the stand-in cannot be prepared, and should work in a folder with an apostrophe in its name. Both situations need test cases.

The constructor of `ProgrammaCompagno` writes a small shell script into a `QTemporaryDir` and makes it executable. It discards the results of `script.open`, `script.write` and `script.setPermissions`, and it does not ask `cartella_` whether the folder exists. Any failure there is silent, and the first check that notices is `ASSERT_TRUE(avviaProcessoStaccato(compagno.percorso()))` in `SetUp`. That assertion only says that the start returned false, so a full disk or a read-only temporary folder looks like a defect in the process code.

The second weakness is the way the path enters the script. The result of `fileAvvii()` is placed between single quotes as it stands. The shell ends a single-quoted text at the next apostrophe, so an apostrophe inside the path ends it early. The temporary folder comes from the environment of whoever runs the tests, so the fixture cannot assume that its name is harmless.

Take a folder named `/tmp/cassa d'angolo-AbC123`. At present the script contains `echo avviato >> '/tmp/cassa d'angolo-AbC123/avvii.txt'`, which has three apostrophes. The last one opens a new quoted text that runs on into the `trap` line, and the shell never writes to the intended file. `attendiAvvii(1)` can then only give up. With the new code the same path is written as `'/tmp/cassa d'\''angolo-AbC123/avvii.txt'`, which the shell reads back as exactly the original path. A path without an apostrophe produces the same script text as before.

Now take a folder that cannot be made, because its parent `assente` does not exist. At present `QTemporaryDir` is invalid and its `filePath` gives an empty string, yet the constructor still tries to open that empty name and finishes as if all were well. With the new code the constructor stores `cartella_.errorString()`, returns at once and leaves `percorso_` empty. `SetUp` then fails on `errore()` and prints the reason.

A constructor cannot use the fatal gtest assertions, because they return from the function with a void expression, which a constructor does not allow. Throwing would also work, but a stored text that `SetUp` asserts on keeps the failure inside the normal flow of the fixture and lets a test inspect it. I therefore keep the reason in `errore_` and expose it through `errore()`. For the apostrophe I considered passing the path to the script as an argument. However, the sale screen restarts the program from `percorsoQuilbet` alone, so the script has to carry the path itself, and escaping is the smaller step.

The write needs some care. `QFile` buffers, so a correct byte count from `write` does not prove that the bytes reached the disk. I also check `flush()` before closing, so that a full disk is caught there. The file must still be closed before anyone starts the script, because Linux refuses to execute a file that is open for writing. The permissions are therefore set after `close()`, as they are today, and their result is now checked as well.

To reach both situations from a test, the constructor has to accept the folder's template. I give it a default in the system's temporary folder, so the `compagno` member of `PorteVendita` needs no change. The only difference there is that the folder's name now starts with `compagno-`. The destructor is still safe when preparation fails, since ending processes by a name that nobody carries does nothing.

The new cases should pin down two things. With an apostrophe in the folder's name, the script starts, notes one start and stays alive as one process. With a missing parent folder, `errore()` is not empty and `percorso()` is empty. I write them as plain `TEST` cases and not on `PorteVendita`, because that fixture already runs its own `compagno`. The image name depends only on the process id, so two stand-ins alive together would be counted together and ended together.

@@ -22,22 +22,38 @@
 // Its image name is unique to this test process, so no other test's processes are touched.
 class ProgrammaCompagno {
 public:
-    ProgrammaCompagno()
-        : nome_(QStringLiteral("qb%1").arg(::getpid()))
+    // `modelloCartella`: the template of the script's own folder. When the folder or the script cannot
+    // be made, `errore()` tells why.
+    explicit ProgrammaCompagno(
+        const QString& modelloCartella = QDir::temp().filePath(QStringLiteral("compagno-XXXXXX")))
+        : cartella_(modelloCartella)
+        , nome_(QStringLiteral("qb%1").arg(::getpid()))
     {
+        if (!cartella_.isValid()) {
+            errore_ = cartella_.errorString();
+            return;
+        }
         percorso_ = cartella_.filePath(nome_);
+        // An apostrophe of the path would end the shell's quoted text: it is written '\'' there.
+        const QString registro = fileAvvii().replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+        const QByteArray testo =
+            QStringLiteral("#!/bin/sh\necho avviato >> '%1'\ntrap 'kill $!; exit 0' TERM\nsleep 30 &\nwait\n")
+                .arg(registro)
+                .toUtf8();
         QFile script(percorso_);
-        script.open(QIODevice::WriteOnly);
-        script.write(QStringLiteral("#!/bin/sh\necho avviato >> '%1'\ntrap 'kill $!; exit 0' TERM\nsleep 30 &\nwait\n")
-                         .arg(fileAvvii())
-                         .toUtf8());
+        if (!script.open(QIODevice::WriteOnly) || script.write(testo) != testo.size() || !script.flush()) {
+            errore_ = script.errorString();
+            return;
+        }
         script.close();
-        script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        if (!script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            errore_ = script.errorString();
     }
     ~ProgrammaCompagno() { terminaProcessiPerNome(nome_); }
 
     QString nome() const { return nome_; }
     QString percorso() const { return percorso_; }
+    QString errore() const { return errore_; }  // empty when the script is ready to start
 
     int avvii() const
     {
@@ -85,7 +101,27 @@
     QTemporaryDir cartella_;
     QString nome_;
     QString percorso_;
+    QString errore_;
 };
+
+// Outside the fixture below: its own companion has the same image name.
+TEST(ProgrammaCompagnoDiProva, cartellaConApostrofo)
+{
+    const ProgrammaCompagno compagno(QDir::temp().filePath(QStringLiteral("cassa d'angolo-XXXXXX")));
+    ASSERT_TRUE(compagno.errore().isEmpty()) << compagno.errore().toStdString();
+    ASSERT_TRUE(avviaProcessoStaccato(compagno.percorso()));
+    EXPECT_TRUE(compagno.attendiAvvii(1));
+    EXPECT_TRUE(compagno.attendiInEsecuzione(1));
+}
+
+TEST(ProgrammaCompagnoDiProva, cartellaNonCreabile)
+{
+    const QTemporaryDir esterna;
+    ASSERT_TRUE(esterna.isValid());
+    const ProgrammaCompagno compagno(esterna.filePath(QStringLiteral("assente/compagno-XXXXXX")));
+    EXPECT_FALSE(compagno.errore().isEmpty());
+    EXPECT_TRUE(compagno.percorso().isEmpty());
+}
 
 class PorteVendita : public SchermoVendita {
 protected:
@@ -95,6 +131,7 @@
         StatoCondiviso& c = statoCondiviso();
         c.nomeQuilbet = compagno.nome();
         c.percorsoQuilbet = compagno.percorso();
+        ASSERT_TRUE(compagno.errore().isEmpty()) << compagno.errore().toStdString();
         ASSERT_TRUE(avviaProcessoStaccato(compagno.percorso()));
         ASSERT_TRUE(compagno.attendiAvvii(1));
     }
